StepDateTime can jump two years instead of one when exact stepping moves by years. It happens when the start value has a time of day, or when the increment is a fraction over whole days, such as 365.25. The result is a plain date anyway, so hours should not decide how many years are stepped. Steps between midnight values with whole-day increments must keep their results.

The year branch of StepDateTime moves y by one until the encoded date reaches target, and target is value plus or minus increment. The two sides of that comparison are not of the same kind. The date v comes from EncodeDate with only a year, month and day, so it always lies at midnight, while target keeps the hours of value and any fraction of increment. In a forward step, when both fall on the same day and target has hours, v still counts as short of target and the loop takes another year.

Take 1 June 2022 at 12:00, forward, with an increment of 365. The target is 1 June 2023 at 12:00, v is 1 June 2023 at midnight, v < target holds, and the result is 1 June 2024. From midnight on the same day the result is 1 June 2023, as it should be. The fault is also irregular: from 1 June 2023 at 12:00 the span contains 29 February, so target is 31 May 2024 at 12:00 and one year suffices. An increment of 365.25 fails even from midnight, and in both directions: back from 1 June 2022 the target is 31 May 2021 at 18:00, v > target holds for 1 June 2021, and the step ends in 2020.

I want to compare whole days with whole days. The start becomes EncodeDate(y, m, d), which has no hours, and the increment is cut with std::floor. The loop then asks how many days have passed since the start and stops once they cover the increment. For the first example 365 days have passed against 365 wanted, so the result is 1 June 2023; with 365.25 the floor gives 365 and both directions move one year. Flooring target itself would not be enough, because the hours of value and the fraction of increment can add up to an extra day.

I put this in a lambda moveYears next to moveMonths, since it changes y and d in the same way. The switch can then break as the month cases do, and the check on years 1 to 9999 after the switch sets the bound, so the year branch no longer needs its own copy. The lambda has to return as soon as y leaves that range, before DaysInMonthOfYear and EncodeDate are given such a year. It also has to keep the starting day apart from d, because d is now shortened to the 28th in ordinary years and the 29th must come back when the loop reaches a leap year.

For midnight values and whole increments the new condition is the old one with the start subtracted from both sides, so those results stay. Tests should pin the noon example, 365.25 in both directions, and 29 February 2024 with 1460 days, which must give 29 February 2028. A start at noon on 31 December 9998 with 365 days should now give 31 December 9999 instead of MaxDateTime, and one more step should give MaxDateTime.

@@ -252,7 +252,23 @@
     }
     int y, m, d;
     SysUtils::DecodeDate(value, y, m, d);
-    double target = forward ? value + increment : value - increment;
+    // Goes a year at a time until the given number of whole days is covered, at least one year. Days
+    // are counted from the start of the first day, since the dates reached have no time of day: hours
+    // in the count would make a date on the very day aimed at look too early and add a year.
+    auto moveYears = [&](double days) {
+        const double from = SysUtils::EncodeDate(y, m, d);
+        const int day = d;
+        double passed = 0;
+        do {
+            y += forward ? 1 : -1;
+            if (y < 1 || y > 9999)
+                return; // past the calendar, which is dealt with after the switch
+            // 29 February becomes the 28th in ordinary years. day itself is not changed, so the 29th
+            // returns when the loop reaches another leap year.
+            d = std::min(day, DaysInMonthOfYear(y, m));
+            passed = std::fabs(SysUtils::EncodeDate(y, m, d) - from);
+        } while (passed < days);
+    };
     // Counts months from year 0 so that year changes need no special case. November 2023 plus 3 is
     // 2023 * 12 + 10 + 3 = 24289, which splits into year 2024 and month 2. The day is reset to the
     // 1st, which exists in every month.
@@ -290,22 +306,10 @@
     case 25:
         moveMonths(6);
         break;
-    default: {
-        // a year at a time until the target is reached
-        double v = SysUtils::EncodeDate(y, m, d);
-        do {
-            y += forward ? 1 : -1;
-            if (y < 1 || y > 9999) {
-                value = y < 1 ? SysUtils::MinDateTime : SysUtils::MaxDateTime;
-                return;
-            }
-            // 29 February becomes the 28th in ordinary years. d itself is not changed, so the 29th
-            // returns when the loop reaches another leap year.
-            v = SysUtils::EncodeDate(y, m, std::min(d, DaysInMonthOfYear(y, m)));
-        } while (forward ? v < target : v > target);
-        value = v;
-        return;
-    }
+    default:
+        // A fraction of a day in the increment, as in 365.25, doesn't ask for another year.
+        moveYears(std::floor(increment));
+        break;
     }
     // Past either end of the calendar the step stops on that end's (exclusive) bound.
     if (y < 1 || y > 9999) {
